Changing the rain's opacity while it is raining barely shows at first. Every streak already falling keeps the strength it got when it spawned, so old and new opacities mix on screen until the slow, short streaks have left the box and come back. A streak that stands still never changes.

A new opacity should reach the falling streaks too, fading in over a short run of draws rather than jumping. Streaks that are not being drawn when the opacity changes should take it at once. Rain whose opacity does not change must look exactly as it does now.

At present SetOpacity only clamps the percentage and stores it in m_opacity. The value has an effect in one place, the end of Spawn, where strength is m_opacity times length divided by 100. A streak carries that strength until Spawn runs for it again, and the comment at the top of the source says so. The intensity passed to DrawLine comes from the stored strength, so a change of opacity does nothing for a streak that is already falling.

How long that lasts depends on the streak. The speed bonus is half the length times three, so a streak of length 99 gets 147 pixels per draw and one of length 20 gets only 30. With a direction of 0, a speed of 0 and no start spread along the path, a streak has about 1700 pixels to travel before it leaves the box. The length 20 streak therefore needs roughly 57 draws to show a new opacity. SetSpeed sets no limits, so a speed of -30 gives that streak a velocity of zero. It then stays where it is and keeps the old strength for as long as the speed stands.

The simplest remedy is to recompute every strength inside SetOpacity. That is correct in the end, but the whole rain would change brightness between two frames, which looks like a flash when the step is large. I prefer a short fade. Streak has no field for a fade, but it does not need one: the strength a streak should have follows from m_opacity and its length, both already stored. Each draw can compare the stored strength with that target and move it closer.

I put the strength formula into one small function, because Spawn, SetOpacity and OnDraw all need the same value. If they rounded differently, a fade could settle on a strength that a fresh spawn would never give. The step itself is a quarter of the remaining gap in whole numbers, and at least 1. The quarter makes a large change visible immediately. The minimum of 1 is needed because integer division gives 0 for gaps below 4, and the fade would otherwise stop short of the target.

Take a streak of length 50 that spawned at opacity 30, with opacity then set to 100. Its strength is 15, and Intensity gives 90 * 15 / 100 = 13, raised to the minimum of 15. Under the present code it is drawn at 15 until it spawns again. With the fade its target is 50, and the strengths on the following draws are 23, 29, 34, 38, 41, 43 and 44, then one more per draw up to 50. That takes 13 draws. The first of them already has intensity 20, and the last has 45.

The opposite direction works with the same arithmetic. From 50 toward 15 the gap is -35, and division truncates toward zero, so the step is -8 and the strength becomes 42. Because a step is never larger than the gap, the strength cannot pass its target and oscillate. The longest possible fade, length 99 going from opacity 1 to 100, moves from strength 0 to 99 in 17 draws. Once strength and target agree, the function returns the target, so rain with a constant opacity keeps its strengths and its frames.

Fading makes sense only for streaks that someone can see. OnDraw does nothing when the rain is hidden or has no target, and it visits only the first m_count records. If the fade were the only mechanism, rain set up while hidden would appear at its old opacity and then visibly adjust. SetOpacity therefore writes the new strength directly into each record that is not being drawn at that moment. This means all of them when m_visible or m_target is unset, and otherwise those from m_count up. A record that has never spawned has length 0, so it gets strength 0, which it already holds.

That rule makes the order in SetParams matter. It currently sets the count first and the opacity last. When one call raises both, the streaks that have just come into use would count as drawn and would fade from the old opacity, although they were not on screen before. I set the opacity first, so those streaks take the new strength before SetCount brings them in. SetOpacity draws no random numbers, so the sequence that the direction change consumes is not disturbed.

A streak that stops being drawn partway through a fade, because the rain is hidden or the count is lowered, keeps its intermediate strength and continues from there when it returns. I accept this, since the remaining fade is short and handling it would need hooks in the visibility and count setters. New streaks need no fade either. Spawn places them behind the screen, so giving them the current opacity immediately is right.

In OnDraw the step belongs just before the line is drawn, so that the first draw after a change already shows the first step. It comes after the branches for waiting and spawning, so a streak still waiting out its delay is not touched. It also runs on the frame in which a streak leaves the box, which is harmless because Spawn overwrites the strength later.

A test should prefill visible rain, change the opacity and check through GetStreak that strengths move by the expected step and then settle at opacity times length divided by 100. It should cover a lowered opacity as well as a raised one. Further cases should pin the immediate change for hidden rain and for records beyond the count, including a SetParams call that raises count and opacity together. The program's calls to SetParams mostly pass 30, which is also the default opacity, so I expect frames with that value to stay the same.

@@ -2,7 +2,8 @@
  * Takes each rain streak through waiting, spawning and moving, and draws it as a line. Reset
  * prepares the records; OnDraw then advances each streak in use by one stage per call, and a
  * streak that leaves the box is spawned again on a later call. Spawn works out length, speed bonus
- * and strength together, so a new opacity reaches a streak only when it next spawns.
+ * and strength together. A new opacity fades into the streaks being drawn over the next calls of
+ * OnDraw; streaks that are not being drawn when it is set take it at once.
  */
 #include "scene/effect/CEasyRain.h"
 
@@ -11,6 +12,27 @@
 #include "framework/image/CDirectDrawSurface.h"
 #include "platform/base/Cp932.h"
 #include "platform/base/Crt.h"
+
+namespace {
+
+// Each draw closes one part in this many of the gap between a streak's strength and its target.
+constexpr int kFadeDivisor = 4;
+
+// The strength of a streak of this length at an opacity percentage: length 50 at 30 gives 15.
+int StrengthAt(int opacity, int length) { return opacity * length / 100; }
+
+// The strength one draw later on the way to the target. The step is at least 1, because the
+// division gives 0 for a gap below kFadeDivisor, and it is never larger than the gap, so the
+// target is reached and not passed: 15 toward 50 gives 23, 50 toward 15 gives 42.
+int FadeToward(int strength, int target) {
+  int gap = target - strength;
+  if (gap == 0) return target;
+  int step = gap / kFadeDivisor;
+  if (step == 0) step = gap > 0 ? 1 : -1;
+  return strength + step;
+}
+
+}  // namespace
 
 CEasyRain::CEasyRain() : CEasyWeather("CEasyRain", u8"CEasyRain::【簡易雨クラス】"_sj, kMaxCount, 0, 5) {
   SetHandler<&CEasyRain::OnDraw>(1);
@@ -37,14 +59,25 @@
   }
 }
 
-void CEasyRain::SetOpacity(int percent) { m_opacity = std::clamp(percent, 1, 100); }
+void CEasyRain::SetOpacity(int percent) {
+  m_opacity = std::clamp(percent, 1, 100);
+  // OnDraw fades the streaks it draws. The others are not on screen, so they take the new
+  // strength here and need no fade when they are shown.
+  int drawn = m_visible && m_target ? m_count : 0;
+  for (int i = drawn; i < kRecords; ++i) {
+    Streak& s = m_streaks[i];
+    s.strength = StrengthAt(m_opacity, s.length);
+  }
+}
 
 void CEasyRain::SetParams(int count, int direction, int speed, int spread, int opacity) {
+  // Before SetCount, so that streaks a larger count brings into use already have the new
+  // opacity and do not fade from the old one.
+  SetOpacity(opacity);
   SetCount(count);
   SetDirection(direction);
   SetSpeed(speed);
   SetSpread(spread);
-  SetOpacity(opacity);
 }
 
 void CEasyRain::SetFromRecord(const WeatherEffectRecord& record) {
@@ -65,7 +98,8 @@
   // Halves in whole numbers first: length 99 gives 49 * 3 = 147.
   s->speedBonus = (s->length / 2) * 3;
   s->direction = ParticleDirection();
-  s->strength = m_opacity * s->length / 100;
+  // A new streak starts at the current opacity; only one already falling has to fade to it.
+  s->strength = StrengthAt(m_opacity, s->length);
 }
 
 void CEasyRain::AimParticles() {
@@ -94,6 +128,9 @@
     int x1 = Truncate(s.x), y1 = Truncate(s.y);
     // The line reaches ahead of the position by twice the length, so length 50 spans 100 pixels.
     int x2 = Truncate(s.x + 2.0 * s.length * unit.x), y2 = Truncate(s.y + 2.0 * s.length * unit.y);
+    // Changes nothing unless the opacity was set since the streak spawned. Done before drawing, so
+    // the first draw after a change already shows the first step.
+    s.strength = FadeToward(s.strength, StrengthAt(m_opacity, s.length));
     if (m_mask) {
       m_target->DrawLineMasked(x1, y1, x2, y2, Intensity(s), m_mask);
     } else {
